When reading a host folder breaks off partway with an error, the names found so far are taken for the whole folder. Files that exist then look missing, and the short listing can go on being used. A folder whose reading fails partway should count as one that cannot be read, as when it cannot be opened. Look-ups in folders that read completely must behave as before.

The loop that fills `fresh.names` runs until `::readdir(dir)` returns a null pointer, and takes that to mean the end of the folder. But `::readdir()` also returns null when it fails, for example with `EIO` from a bad medium or a network mount that has gone away. The two cases differ only in `errno`, which the loop does not look at. After a failure the code closes the directory, computes `read_cost` and `trusted_until`, and carries on as if the listing were complete. By the header's rule, a listing is trusted while the folder's device, inode and times stay the same. A read error changes none of these, so the short listing can outlive the fault that caused it.

Take a folder holding README.TXT and Save.dat, where `::readdir()` returns README.TXT and then fails with `EIO`. Today `fresh.names` ends up with the single key `readme.txt`, and a look-up of SAVE.DAT is told that no such name exists. That is worse than an error, because a program may go on to create a second file beside the one it failed to find. With the change, the reading reports failure and `current` returns nullptr, just as it already does when `dir` is null. The header documents nullptr for a folder that cannot be read, so callers need no new case. The partial listing is dropped, so a later look-up can read the folder afresh.

I considered keeping the partial names and marking the listing `racy`, so that it would be trusted only briefly. That still gives a wrong answer for that while, and the wrong answer is the actual problem. Returning nullptr uses the failure result that already exists.

The delicate part is `errno`. It has to be zero before each `::readdir()` call, because inserting a name allocates memory and may leave a value behind that would look like a read error. `::closedir()` can overwrite it too, so the error is saved first and put back afterwards. On success I restore the value `errno` had before the reading. A caller probably looks for other spellings after an open has failed, and may still want that error; library calls do not normally reset `errno` to zero, so leaving a zero there would be a new side effect. If `errno` is `ENOENT` on entry and the folder reads completely, it is still `ENOENT` afterwards, and the names collected are the same as now. This bookkeeping deserves its own helper, `read_names`, which also closes the directory on both outcomes.

An empty folder must remain a success: the first null arrives with `errno` still zero, so the listing is valid and has no names. A test should pin that down, along with a complete folder whose names and prior `errno` survive. The failure itself needs a `::readdir()` that can be made to fail after one entry. With that, the test should expect nullptr and `EIO` from the first look-up, and the full set of names once reading works again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dos {
 namespace {
@@ -57,6 +58,25 @@
   if (at == spellings.end() || *at != name) spellings.emplace(at, name);
 }
 
+// Reads the names in `dir` into `names`, by lower-case name, and closes it.
+// False, with errno set, when the reading broke off before the end of the
+// folder: ::readdir() returns nullptr for both, and only errno tells them
+// apart.  After a whole reading errno is what it was before, as the caller
+// may still want the error that made it look here.
+bool read_names(DIR* dir, std::map<std::string, std::vector<std::string>, std::less<>>& names) {
+  const int before = errno;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") insert(names[key_of(name)], name);
+    errno = 0;  // the insertion may have left its own
+  }
+  const int error = errno;
+  ::closedir(dir);
+  errno = error != 0 ? error : before;
+  return error == 0;
+}
+
 const std::vector<std::string> kNone;
 
 }  // namespace
@@ -105,12 +125,8 @@
     if (dir == nullptr) ::close(fd);
   }
   if (dir == nullptr) return nullptr;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    insert(fresh.names[key_of(name)], name);
-  }
-  ::closedir(dir);
+  // Part of the names would pass existing files off as missing.
+  if (!read_names(dir, fresh.names)) return nullptr;
   const std::int64_t end = monotonic_now();
   fresh.read_cost = end - start;
   fresh.trusted_until = trust_from(end, fresh.read_cost);
